When a code block's header in a packet turns out to be damaged, reading the packet header still measures a length from the broken remains and stores it as the packet's length. A later read of the same packet then trusts that wrong figure and can skip a good body. A failed header should report the block's own error and leave no made-up lengths behind.

ParseHeader calls ParseCodeBlocks and keeps its result in error, but it does not act on a failure straight away. It goes on to ResetBits, the EPH check and the length measure, and only then uses error to hold back the body and the call to NoteHeaderParsed. In between, when m_nLength is 0, it stores nWhole in m_nLength. After a failure, nWhole is only the bytes consumed up to the break plus whatever the blocks before it announced, so it is not the length of anything.

The harm comes from what a zero m_nLength means here: no length is known, and no limit applies. Once a partial sum is stored, the same CPacket treats it as a real limit. Suppose m_nLength is 0 and the block headers break after 4 bytes, with 120 body bytes announced so far and no marker adding to either figure. Today the call returns the error but leaves m_nLength at 124 and m_nDataLength at 120. If that object then parses an intact packet with a 6-byte header and 300 data bytes, 306 exceeds 124, so the mismatch is logged, bReadBody becomes false and the call succeeds without reading the body. If the failed call leaves both lengths at 0 instead, the second call finds no limit, stores 306 and reads the body when bParseBody asks for it.

I want to return as soon as ParseCodeBlocks fails. Guarding only the assignment to m_nLength would be smaller, but the EPH check would still run at an arbitrary point inside a broken header. The length warning could also still be logged for a figure that means nothing, and a failing ResetBits would still replace the block's error with the stream's. Before returning I call ResetBits and ignore its result, so that leftover bits are dropped as they are today, and I set m_nDataLength to 0. A length that was known beforehand, say 400, stays in m_nLength, because it did not come from this attempt.

With that return in place, error cannot be a failure further down until ParseBody sets it. The two later tests of error.Failed() therefore become redundant: bReadBody can start as plain bParseBody, and the precinct can note the header unconditionally. Intact headers take the same path as before. One caller in precinct_stream.cpp discards the returned CError, so it should be checked that it copes with an m_nLength of 0 after a failure. It probably does, since the return on a failed ResetBits already leaves m_nLength untouched.

A test should damage a code block's header in a packet with no known length and expect the block's error, with m_nLength and m_nDataLength both 0. It should then parse an intact packet with the same object and check that the body is read. A second case should start with a known length and check that it survives the failure.

@@ -224,6 +224,14 @@
     CError error;
     if (bNonEmpty)
         error = ParseCodeBlocks(stream, *precinct.Get(), style.m_CodingStyle.m_nCodeBlockStyle, position.m_nLayer);
+    // A header that broke off inside a block has no known end, so neither an EPH nor a length can be
+    // taken from here. The sum over the blocks before the break is dropped, and m_nLength keeps what
+    // it held, so that a later read of this packet is not limited by a partial length.
+    if (error.Failed()) {
+        (void)stream.ResetBits();
+        m_nDataLength = 0;
+        return error;
+    }
     // Ending the bit reading here keeps the EPH check and the length measure on whole bytes.
     if (!stream.ResetBits())
         return detail::StreamError(stream);
@@ -238,7 +246,7 @@
     if (bSOP && bPacked)
         m_nDataLength += 6;
     const int64_t nWhole = nHeaderLength + static_cast<int64_t>(m_nDataLength);
-    bool bReadBody = bParseBody && !error.Failed();
+    bool bReadBody = bParseBody;
     // For example, a 10-byte header and 500 data bytes against a known length of 400 is logged,
     // and the body is not read, while the header still counts as parsed. A zero m_nLength means no
     // length is known, and no limit applies.
@@ -257,8 +265,7 @@
     if (m_nLength == 0 && nWhole > 0)
         m_nLength = static_cast<uint64_t>(nWhole);
     // The precinct notes the parsed header even when the body read is skipped for length.
-    if (!error.Failed())
-        precinct.Get()->NoteHeaderParsed(position.m_nLayer);
+    precinct.Get()->NoteHeaderParsed(position.m_nLayer);
     if (bReadBody)
         error = ParseBody(codeStream, stream, position, bNonEmpty);
     return error;
